The tests that encode real videos never stop a render part way, although render takes a cancel callback and promises a finished video even then. Please cover stopping before a later photo: the result is marked cancelled, the video plays the photos reached plus the closing card, and no temporary file stays. A callback that never cancels must leave the video complete. A broken stop would otherwise go unnoticed.

slideshow::render takes a Cancel callback as its fourth argument, and its header makes definite promises about it. The callback is asked before each photo, the closing card is still written after a cancel, and RenderResult::cancelled is true when photos were skipped. None of the encodes here passes that argument, so nothing checks that a stopped render closes ffmpeg properly and leaves a playable file. If a cancel produced a truncated stream, or the flag stayed false, these tests would still pass.

The callback has to say yes at a chosen moment. Cancelling from the progress callback is possible, but progress arrives only every fifth frame and at the end, so the stopping point would depend on how reporting and photo loading interleave. Counting the questions is more direct, because the header ties each one to a photo. I therefore want a small helper, cancel_at, that answers false until the given question and true from then on. Its counter lives inside the returned callback, so each render starts counting from zero.

Three photos at ten frames each, with a closing card of 12 frames, make a full video of 42 frames. With cancel_at(2), the first question gets false and the second gets true, so one photo plays and I expect "h264,22" with cancelled true. With cancel_at(3), two photos play and the count is 32. With 99 the answer is never yes, so the count is 42 and cancelled is false. That last row matters because merely supplying a callback must not change the result. Today there is no check for any of these three inputs.

A frame count alone does not prove that the right photos were played, so I also read the centre pixel at frame 10 * (c.played - 1) + 5, which is halfway through the last photo reached. The default transition takes half a second, or five frames at 10 fps, so by then the photo should stand alone. For one photo played this is frame 5, with the expected colour 90, 200, 0; for two it is frame 15, with 90, 170, 40. expect_colour already allows 12 levels per band for lossy encoding, which is well below the 30 levels of green and 40 of blue between neighbouring photos.

All three renders write to the same stop.mp4, so each later one also has to replace a finished video. The differing frame counts would expose a stale file. After the loop, the folder listing includes hidden files and must hold only the three photos and the video, which catches a temporary file left by a cancelled run. I leave two things unpinned: a cancel at the very first question, and the last progress values after a cancel. The header does not spell out either closely enough to fix a number. A SCOPED_TRACE with the question number makes a failing row easy to identify.

@@ -70,6 +70,12 @@
   EXPECT_NEAR(got[0], r, 12);
   EXPECT_NEAR(got[1], g, 12);
   EXPECT_NEAR(got[2], b, 12);
+}
+
+// A cancel callback that says yes from the given question on, counting from 1. render asks once
+// before each photo, so cancel_at(2) lets exactly one photo play.
+slideshow::Cancel cancel_at(int question) {
+  return [question, asked = 0]() mutable { return ++asked >= question; };
 }
 
 class Encode : public ::testing::Test {
@@ -162,6 +168,30 @@
   EXPECT_TRUE(probe(out, "a:0").startsWith("aac,"));
   // The source lasts one second, so a track this long can only come from looping it.
   EXPECT_GT(duration(out, "a:0"), 4.8);
+}
+
+TEST_F(Encode, CancelledRenderIsAFinishedShorterVideo) {
+  const SlideSpec s = spec(3);
+  const struct {
+    int question;  // the one answered with yes
+    int played;    // photos in the video
+    bool cancelled;
+  } cases[] = {{2, 1, true}, {3, 2, true}, {99, 3, false}};  // 99 is never reached
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    // The same path each time, so a later video also has to replace the one before it.
+    const auto result = slideshow::render(s, dir.file("stop.mp4"), {}, cancel_at(c.question));
+    EXPECT_EQ(result.path, dir.file("stop.mp4"));
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    // Ten frames for each photo played, and the 12 of the closing card in every case.
+    EXPECT_EQ(probe(result.path, "v:0"), QStringLiteral("h264,%1").arg(10 * c.played + 12));
+    // Halfway through the last photo played, when its transition in is over.
+    const int last = c.played - 1;
+    expect_colour(frame_centre(result.path, 10 * last + 5), 90, 200 - 30 * last, 40 * last);
+  }
+  // No temporary file stays beside the photos and the video.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({"p0.png", "p1.png", "p2.png", "stop.mp4"}));
 }
 
 TEST_F(Encode, MusicThatIsNoAudioIsAnError) {
